The G.711 tests exercise the single-sample conversions and the byte-counting wrappers, but they never call `g711a_encode`, `g711u_encode`, `g711a_decode` or `g711u_decode` directly, nor the table lookup `search`. A wrong return value, a write past the requested count or an off-by-one in the lookup would not be pinned to the function at fault. Please cover these for both laws: results that agree with the single-sample functions and with ffmpeg's decoding, the documented return values, counts shorter than the buffer, a zero count, and the lookup's exact matches, duplicates and misses.

The `Law` struct gives each law one row of function pointers, so that a test body can loop over `kLaws` and treat A-law and mu-law alike. Today a row holds the single-sample `encode` and `decode` and the two byte-counted wrappers. The header also declares `g711a_encode`, `g711u_encode`, `g711a_decode` and `g711u_decode`, which work on a buffer with a count, and `search`, which looks up a value in a table. No row in `kLaws` refers to any of these five functions.

The wrappers probably go through the buffer functions, and the encoders probably use `search`, so some of this code may already run indirectly. That still has to be checked, and it would not be enough anyway. A failure seen through a wrapper does not say which layer is wrong, and a wrapper that stopped delegating would silently leave the buffer functions untested.

The return values are the part most easily got wrong. The header says that the encoders return `count`, while the decoders return the number of PCM bytes written, which is `count * 2`. For 3 samples the encoder therefore returns 3, and for 3 codes the decoder returns 6. Someone tidying these functions could easily make the decoder return samples instead, and a caller that sizes its output by the result would then lose half of it.

I add two members to `Law`, `encodeBlock` and `decodeBlock`, and fill them in both rows of `kLaws`. The alternative is a separate table or a pair of near-identical tests per law, but the struct exists precisely so that one body serves both laws. The comment on the new members records that the output comes first, because the wrappers take their input first and the two orders are easy to confuse.

For decoding, the strongest reference is the one already in place: `ref` holds ffmpeg's decoding of the 256 codes in order. I decode the same 256 codes in one call, require the result 512, and compare each output sample with `ref[c]` beside the existing check of `law.decode(c)`. This needs no further ffmpeg run, and it tests the buffer decoder against an independent implementation instead of only against our own code.

Encoding needs a different comparison. The existing test tolerates differences from ffmpeg at decision boundaries, so demanding that the buffer encoder equal `ref` would be wrong. What I can demand is that the buffer encoder equals our own single-sample encoder for all 65536 samples. I place that check directly after `ours` is computed and before the `continue` for matching codes, so that no sample escapes it.

With that equality established, the tolerance logic below it applies to both encoders without being repeated. The return value must be 65536 there, which also shows that a large count passes through intact. I use `ASSERT_EQ` for the comparison inside this loop, as the neighbouring checks do, because a systematic fault would otherwise print tens of thousands of failures.

The round trip also deserves a pass through the buffer functions, since decoding a buffer and encoding it again is how they are naturally combined. The mu-law exception matters here: 0x7F and 0xFF both decode to zero, and zero encodes as 0xFF. Code 0x7F therefore comes back as 0xFF and not as itself. I compare each result with `law.encode(law.decode(c))`, whose values the loop above it has just pinned, so the exception is stated in one place only.

Both the decoding test and the round trip need a buffer with each code once, in order. The decoding test builds it inline at present. I move that into a small helper, `everyCode`, and use it in both places. The file handed to ffmpeg keeps the same 256 bytes, so the meaning of output sample c does not change.

Whole-buffer comparisons cannot reveal a write beyond the count, because there is nothing after the last element to inspect. A separate test therefore uses five-element buffers filled with 9 and a count of 3. The first three elements must match the single-sample functions, and the last two must still be 9. With the samples 1000, -1000 and 0 the encoder returns 3 and leaves `code[3]` and `code[4]` alone; decoding those three codes returns 6 and leaves `back[3]` and `back[4]` alone.

A count of zero is the natural lower edge. The header's contract gives 0 for both directions, unlike the wrappers, which return -1 for an empty input. I pass valid pointers in these calls, since the header says nothing about null pointers for these functions and I do not want to invent a rule. The input pointer starts at an element that would produce a different first result, so a stray conversion would show up in `code[0]` or `back[0]`.

For `search` I use a small table of my own, {10, 20, 20, 40}, instead of anything resembling the codec's internal tables. The contract is the index of the first entry that is at least the value, or the size when there is none. So 11 gives 1, 20 also gives 1 and not 2 despite the duplicate, 21 gives 3, and 41 gives 4. A lookup that used a strict comparison would return 3 for 20 and fail at once.

The value is an `int` while the entries are `int16_t`, so I include 32768, which does not fit in an entry and must give 4; narrowing it would turn it negative and give 0. I also call `search` with a size below the table's real length: looking for 40 among the first three entries must give 3, the size that was passed. An empty table gives 0 for the same reason.

None of this changes the library or the existing expectations, so the present single-sample and ffmpeg checks keep their full strength. The opening comment has to change in two respects: it must mention the new subjects, and its claim that `kLaws` runs each check over both laws does not fit the lookup, which belongs to neither law. I word it as the per-law checks instead. I have not run the tests; the expected values follow from the header's contract and from the checks around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the G.711 A-law and μ-law functions against ffmpeg as an independent reference. Every
  * code is decoded, and every 16-bit sample is encoded with differences allowed only at decision
- * boundaries. Fixed code values, the decode-then-encode round trip and the byte-counting wrappers
- * are also checked. The kLaws table runs each check over both laws.
+ * boundaries. Fixed code values, the decode-then-encode round trip, the block functions, the
+ * byte-counting wrappers and the table search are also checked. The kLaws table runs the per-law
+ * checks over both laws.
  */
 #include <cstring>
 
@@ -21,6 +22,10 @@
     const char* name;  // ffmpeg's raw format
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(int);
+    // The block functions take output, input and a count of samples or codes. The encoder returns
+    // that count, the decoder the number of PCM bytes written.
+    int (*encodeBlock)(uint8_t*, const int16_t*, int);
+    int (*decodeBlock)(int16_t*, const uint8_t*, int);
     // The wrappers take input, output and an input length in bytes. They return the number of
     // bytes written, or -1 when the input is refused.
     int (*wrapEncode)(const char*, char*, int, int);
@@ -28,8 +33,8 @@
 };
 
 const Law kLaws[] = {
-    {"alaw", linear2alaw, alaw2linear, PCM2G711a, G711a2PCM},
-    {"mulaw", linear2ulaw, ulaw2linear, PCM2G711u, G711u2PCM},
+    {"alaw", linear2alaw, alaw2linear, g711a_encode, g711a_decode, PCM2G711a, G711a2PCM},
+    {"mulaw", linear2ulaw, ulaw2linear, g711u_encode, g711u_decode, PCM2G711u, G711u2PCM},
 };
 
 // Copies the bytes as native int16 values, dropping an odd last byte. ffmpeg's s16le output
@@ -41,13 +46,20 @@
     return s;
 }
 
-TEST(G711, DecodingEveryCodeMatchesFfmpeg)
-{
-    mediatest::TempDir dir;
-    // A file with each code once, in order, so output sample c is ffmpeg's decoding of code c.
+// Each code once, in order.
+mediatest::Bytes everyCode()
+{
     mediatest::Bytes codes(256);
     for (int i = 0; i < 256; ++i)
         codes[i] = static_cast<uint8_t>(i);
+    return codes;
+}
+
+TEST(G711, DecodingEveryCodeMatchesFfmpeg)
+{
+    mediatest::TempDir dir;
+    // A file with each code once, in order, so output sample c is ffmpeg's decoding of code c.
+    const mediatest::Bytes codes = everyCode();
     mediatest::writeFile(dir / "codes", codes);
     for (const Law& law : kLaws) {
         SCOPED_TRACE(law.name);
@@ -56,8 +68,13 @@
                                         " -f s16le " + q(out))).status, 0);
         const std::vector<int16_t> ref = asSamples(mediatest::readFile(out));
         ASSERT_EQ(ref.size(), 256u);
-        for (int c = 0; c < 256; ++c)
+        // The same codes in one call; the result counts bytes, two for each code.
+        std::vector<int16_t> block(codes.size());
+        ASSERT_EQ(law.decodeBlock(block.data(), codes.data(), 256), 512);
+        for (int c = 0; c < 256; ++c) {
             EXPECT_EQ(law.decode(c), ref[c]) << "code " << c;
+            EXPECT_EQ(block[c], ref[c]) << "block code " << c;
+        }
     }
 }
 
@@ -77,12 +94,16 @@
                                         q(out))).status, 0);
         const mediatest::Bytes ref = mediatest::readFile(out);
         ASSERT_EQ(ref.size(), all.size());
+        mediatest::Bytes block(all.size());
+        ASSERT_EQ(law.encodeBlock(block.data(), all.data(), 65536), 65536);
         // Counts the samples where the two encoders disagree; at most 2047 of the 65536 may
         // differ.
         int differ = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const int s = all[i];
             const uint8_t ours = law.encode(all[i]);
+            // The block encoder gives the same code, so the checks below hold for it too.
+            ASSERT_EQ(block[i], ours) << "sample " << s;
             if (ours == ref[i])
                 continue;
             ++differ;
@@ -133,6 +154,62 @@
         // 0x7F and 0xFF both decode to zero, and zero encodes as 0xFF, as KnownCodes shows.
         EXPECT_EQ(linear2ulaw(ulaw2linear(c)), c == 0x7F ? 0xFF : c);
     }
+    // The block functions make the same round trip over a whole buffer.
+    const mediatest::Bytes codes = everyCode();
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        std::vector<int16_t> pcm(codes.size());
+        ASSERT_EQ(law.decodeBlock(pcm.data(), codes.data(), 256), 512);
+        mediatest::Bytes back(codes.size());
+        ASSERT_EQ(law.encodeBlock(back.data(), pcm.data(), 256), 256);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(back[c], law.encode(law.decode(c))) << "code " << c;
+    }
+}
+
+TEST(G711, BlockFunctionsKeepToTheirCount)
+{
+    const int16_t pcm[5] = {1000, -1000, 0, 32767, -32768};
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        // Three of the five elements are converted; the last two keep their 9.
+        uint8_t code[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(law.encodeBlock(code, pcm, 3), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(code[i], law.encode(pcm[i])) << "sample " << pcm[i];
+        EXPECT_EQ(code[3], 9);
+        EXPECT_EQ(code[4], 9);
+
+        int16_t back[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(law.decodeBlock(back, code, 3), 6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back[i], law.decode(code[i])) << "sample " << pcm[i];
+        EXPECT_EQ(back[3], 9);
+        EXPECT_EQ(back[4], 9);
+
+        // A count of zero writes nothing. The input starts at an element that would give another
+        // first result.
+        EXPECT_EQ(law.encodeBlock(code, pcm + 3, 0), 0);
+        EXPECT_EQ(code[0], law.encode(1000));
+        EXPECT_EQ(law.decodeBlock(back, code + 3, 0), 0);
+        EXPECT_EQ(back[0], law.decode(code[0]));
+    }
+}
+
+TEST(G711, SearchFindsTheFirstEntryAtLeastTheValue)
+{
+    const int16_t table[4] = {10, 20, 20, 40};
+    struct Case {
+        int value, index;
+    } cases[] = {
+        {-32768, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 3}, {40, 3}, {41, 4},
+        {32768, 4},  // beyond the range of an entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.value, table, 4), c.index) << c.value;
+    // Only the first `size` entries count.
+    EXPECT_EQ(search(40, table, 3), 3);
+    EXPECT_EQ(search(10, table, 0), 0);
 }
 
 TEST(G711, WrappersCountBytesAndRefuseEmptyInput)
